The deep ext test for rubbish pointer blocks proves very little. It expects a count of zero after one kind of damage, yet nothing shows that the same block is counted when it is undamaged, so an engine that overlooks this block would pass. The one damaged block is also wrong in two ways at once, and its comment promises a rubbish case that is not tried. We want the tests to show that the intact block is taken, and that random bytes, a single out-of-range number and a stray number after the zeros are each refused.

The present test RubbishPointerBlocksAreNotTaken writes a 40000-byte file on ext2 with 1 KiB blocks, finds its single indirect block with debugfs, deletes the file and overwrites that block. It then runs the pass and expects FoundMapBlockCount to be zero. Zero is also what the engine reports when it never considers the block at all, so the result alone does not show that the damage was the reason.

The missing piece is a control on the same layout. If the pass runs over the same deleted file with its indirect block left as the driver leaves it, the count has to be one. The file has one indirect block, and m_PointerBlocks is a map keyed by block number. The existing expectation of zero already says that nothing else on such an image contributes, so I can expect exactly one rather than merely more than zero.

The second weakness is the damage itself. The loop sets byte 2 of twenty entries to 0xF0 - i, which gives 15728640 for the first entry, 15663104 for the second, and 14483456 for the twentieth. These numbers lie past the volume's end, but they also fall from entry to entry. RecogniseExtIndirectBlock is documented to want numbers inside the volume and mostly ascending order. Either rule is enough to refuse this block, so the test cannot tell which one works.

The comment above the test also speaks of a block overwritten with rubbish as well as one whose numbers run past the volume. Only the second is built. A block of random bytes is cheap to make with RandomBytes, which the test already uses for the file's contents, so the comment's promise can be kept instead of being cut down.

I keep the descending block byte for byte and add three others. One is random bytes. One is the intact block with only its last used number pushed out of range. One is the intact block with a valid number placed in its very last entry, after the run of zeros. The header describes an indirect block as a non-empty prefix followed only by zeros, so this last one breaks that rule and no other.

The position of the last used number has to be known exactly. A 40000-byte file takes 40 blocks of 1 KiB, the first 12 are direct, and the indirect block therefore names the other 28. Setting byte 3 of entry 27 to 0xF0 makes that number at least 4026531840, far beyond the 15728640 that the test already treats as past the end. Because it is the last used entry and it grows, the ascending order is not disturbed.

That reasoning depends on the block still holding its 28 numbers after the deletion. I check this directly before changing anything: UsedEntries counts the leading non-zero entries through ByteView::le32, and the helper asserts that the result is kIndirectEntries. If the file system driver ever behaves differently, the failure points at the fixture instead of looking like an engine fault.

For the structure, I turn the body of the present test into a helper, PassOverEditedBlock, which takes a function that changes the block and hands back the count. The control passes a function that does nothing. Both tests then share the same image steps, the same write and the same pass, and the bytes of one block are the only difference. A separate copy of the setup for the control could drift away from the damaged cases over time.

I considered building one image and damaging it repeatedly, which would save several mounts. Each run starts a fresh result store, though, and the fragmented-picture test gives every round its own StoreTestEnv. I follow that pattern and let the helper own the environment, the directory and the image. The price is five small images instead of one, which seems acceptable for tests that do not depend on each other's leftovers.

A parameterised gtest suite would also fit, but TEST_P needs a suite of its own, and the test would move out of ExtDeep. Someone may filter on RubbishPointerBlocksAreNotTaken, so I keep that name and loop over a table with SCOPED_TRACE. The control becomes a new test, SoundPointerBlockIsTaken. The skip on ExtImage::Unavailable stays in each test rather than in the helper, because GTEST_SKIP only returns from the function that contains it.

The helper uses ASSERT macros, so it returns void and reports through a reference. A fatal failure inside it does not stop the caller, which is why both tests call it within ASSERT_NO_FATAL_FAILURE. In the table test, counted starts at 1, so a helper that returned early could not leave a zero behind that looks like a pass.

Two small things in the setup change as well. The text that debugfs delivers goes straight into std::stoull, which throws when the text is empty; an assertion before it now says that no indirect block was named. The separate dd from /dev/zero goes away, because the block written afterwards is a full 1024 bytes and replaces everything the zeros covered. The remaining dd keeps conv=notrunc, so the image keeps its length.

With the control, the block goes back unchanged with 28 used entries, and the expected count is 1. With the stray-number case, the same 28 entries stand, the last four bytes of the block repeat the first number, and the expected count is 0. Under the present lines neither situation exists: the only input is the descending block, and the only expected value is 0. An engine that misses the intact block passes today and fails the new control.

The refusals of the single out-of-range number and of the stray number rest on what the header says about RecogniseExtIndirectBlock and ExtPointerEntryCount; the latter allows any order but otherwise wants the same shape. Blocks kept as upper candidates are held apart and do not enter FoundMapBlockCount by themselves. Random bytes are probably refused at their first entry, since a random 32-bit number hardly ever falls inside a small volume, and the fixed seed should keep that result stable from run to run.

@@ -2,11 +2,13 @@
  * Drives the ext deep engine by hand, without the composite: Init, then BeginDeepPass, then
  * OfferSector over the whole image, then EndDeepPass. Only after that do the tests read results
  * through GetChildrenFileNode and SaveFileData. One test deletes a fragmented picture on ext2 with
- * 1 KiB and 4 KiB blocks and expects it rebuilt byte-exact. The other replaces a deleted file's
- * indirect block with out-of-range numbers and expects no pointer block to be counted.
+ * 1 KiB and 4 KiB blocks and expects it rebuilt byte-exact. The others delete a file of 40 blocks
+ * and count the pointer blocks taken: one while its indirect block stands, none once that block
+ * is damaged.
  */
 #include "ext/CProfessionalExtRecovery.h"
 
+#include "platform/ByteView.h"
 #include "platform/CDiskReader.h"
 #include "platform/TextCodec.h"
 
@@ -17,6 +19,9 @@
 #include "fixtures/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Offers every sector of the image, as the deep pass does, and ends the pass.
@@ -54,6 +59,20 @@
     const std::string path = dir + "/pic." + ext;
     RunCommand(std::string("/usr/bin/convert -size ") + size + " plasma: -quality 92 '" + path + "'");
     return ReadFileBytes(path);
+}
+
+// Changes the 1024 bytes of an indirect block in place.
+using BlockEdit = std::function<void(std::vector<uint8_t>& block)>;
+
+// A file of 40 blocks has 12 direct ones; its indirect block names the other 28.
+constexpr size_t kIndirectEntries = 28;
+
+// Entries before the first zero.
+size_t UsedEntries(const std::vector<uint8_t>& block) {
+    const ByteView v(block.data(), block.size());
+    size_t used = 0;
+    while (used * 4 < block.size() && v.le32(used * 4) != 0) ++used;
+    return used;
 }
 } // namespace
 
@@ -100,16 +119,16 @@
     }
 }
 
-// A pointer block overwritten with rubbish, or one whose numbers run past the
-// volume, is not taken; the pass still ends with what it found.
-TEST(ExtDeep, RubbishPointerBlocksAreNotTaken) {
-    std::string why = ExtImage::Unavailable();
-    if (!why.empty()) GTEST_SKIP() << "SKIPPED: ext images cannot be made: " << why;
+namespace {
+// Deletes a file on ext2, lets edit change the indirect block it leaves behind and runs the pass.
+// counted gets the number of map blocks the engine took.
+void PassOverEditedBlock(const BlockEdit& edit, size_t& counted) {
     StoreTestEnv env;
     TempDir dir("ext-deep-bad");
     ExtImage img(dir.path(), "ext2", 1024);
     ASSERT_TRUE(img.Make());
     ASSERT_TRUE(img.Mount());
+    // 40000 bytes take 40 blocks of 1 KiB, so the file has exactly one indirect block.
     img.Write("a.bin", RandomBytes(40000, 3));
     ASSERT_TRUE(img.Unmount());
     const std::string out = dir.file("bmap");
@@ -118,24 +137,62 @@
     RunCommand("debugfs -R 'stat /a.bin' '" + img.Path() + "' 2>/dev/null | grep -o '(IND):[0-9]*' | cut -d: -f2 > '" +
                out + "'");
     const auto text = ReadFileBytes(out);
+    ASSERT_FALSE(text.empty()) << "debugfs names no indirect block";
     const uint64_t ind = std::stoull(std::string(text.begin(), text.end()));
     // The image is mounted again so the file can be deleted after its block number is known.
     ASSERT_TRUE(img.Mount());
     ASSERT_TRUE(img.Remove("a.bin"));
     ASSERT_TRUE(img.Unmount());
-    // Numbers past the volume's end, in descending order.
-    std::vector<uint8_t> bad(1024, 0);
-    // Byte 2 of each 4-byte little-endian entry gives values such as 0xF0<<16 = 15728640, then
-    // 0xEF<<16, and so on, falling with each entry.
-    for (int i = 0; i < 20; ++i) bad[i * 4 + 2] = uint8_t(0xF0 - i);
-    // Both writes use conv=notrunc, so only that block changes and the image keeps its length.
-    RunCommand("dd if=/dev/zero of='" + img.Path() + "' bs=1024 seek=" + std::to_string(ind) +
-               " count=1 conv=notrunc status=none");
-    WriteFileBytes(dir.file("bad.bin"), bad);
-    RunCommand("dd if='" + dir.file("bad.bin") + "' of='" + img.Path() + "' bs=1024 seek=" + std::to_string(ind) +
+    const std::vector<uint8_t> bytes = ReadFileBytes(img.Path());
+    ASSERT_LE((ind + 1) * 1024, bytes.size());
+    std::vector<uint8_t> block(bytes.begin() + ind * 1024, bytes.begin() + (ind + 1) * 1024);
+    // The deletion must have left the block's numbers standing, or the edits mean nothing.
+    ASSERT_EQ(kIndirectEntries, UsedEntries(block));
+    edit(block);
+    ASSERT_EQ(1024u, block.size());
+    // The write uses conv=notrunc, so only that block changes and the image keeps its length.
+    WriteFileBytes(dir.file("block.bin"), block);
+    RunCommand("dd if='" + dir.file("block.bin") + "' of='" + img.Path() + "' bs=1024 seek=" + std::to_string(ind) +
                " count=1 conv=notrunc status=none");
     CProfessionalExtRecovery engine;
     RunPass(engine, img.Path());
-    // The damaged block is the file's only indirect block, so the expected count is zero.
-    EXPECT_EQ(0u, engine.FoundMapBlockCount());
+    counted = engine.FoundMapBlockCount();
 }
+} // namespace
+
+// The indirect block a deletion leaves behind is taken as it stands. Without
+// this, the zeros expected below would also suit an engine that overlooks it.
+TEST(ExtDeep, SoundPointerBlockIsTaken) {
+    std::string why = ExtImage::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << "SKIPPED: ext images cannot be made: " << why;
+    size_t counted = 0;
+    ASSERT_NO_FATAL_FAILURE(PassOverEditedBlock([](std::vector<uint8_t>&) {}, counted));
+    EXPECT_EQ(1u, counted);
+}
+
+// A pointer block overwritten with rubbish, one with a number past the volume,
+// or one with a number after its zeros is not taken; the pass still ends well.
+TEST(ExtDeep, RubbishPointerBlocksAreNotTaken) {
+    std::string why = ExtImage::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << "SKIPPED: ext images cannot be made: " << why;
+    struct Case { const char* name; BlockEdit edit; };
+    const Case cases[] = {
+        // Byte 2 of each 4-byte little-endian entry gives 0xF0<<16 = 15728640, then 0xEF<<16, and
+        // so on, falling with each entry.
+        {"descending numbers past the end", [](std::vector<uint8_t>& b) {
+             std::fill(b.begin(), b.end(), uint8_t(0));
+             for (int i = 0; i < 20; ++i) b[i * 4 + 2] = uint8_t(0xF0 - i);
+         }},
+        {"random bytes", [](std::vector<uint8_t>& b) { b = RandomBytes(1024, 7); }},
+        // The top byte of the last used entry: the order still ascends, only the range is wrong.
+        {"last number past the end", [](std::vector<uint8_t>& b) { b[(kIndirectEntries - 1) * 4 + 3] = 0xF0; }},
+        // The first number again in the block's last entry, behind the zeros.
+        {"number after the zeros", [](std::vector<uint8_t>& b) { std::copy(b.begin(), b.begin() + 4, b.end() - 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t counted = 1;
+        ASSERT_NO_FATAL_FAILURE(PassOverEditedBlock(c.edit, counted));
+        EXPECT_EQ(0u, counted);
+    }
+}
